On paper, the page header assumes that its texts are short. A long window caption, history heading or trend title is printed as a single line that can run past the right limit. A long database or date text can also run into the formula name or print date on the same row, so both become unreadable. Overlong header texts should continue on further lines between the page limits, and a right-hand text should move to its own row when it has no room beside the left one. Headers whose texts fit must print exactly as today; otherwise the header may grow taller.

The paper branch of PI_PrintPageHeader places text by position alone. For each title it sets job.x to p.L and calls job.print(t), and nothing compares the width of t with the distance from p.L to p.R. The database and date texts are printed the same way, except that they leave the line open so that printRight can add its text on the same row.

printRight has the matching weakness. It computes job.x from the right limit, kRightGap and the width of its own text, and in doing so it overwrites the job.x that the left text has just left behind. That old value is the one number that says where the left text ends. Once it is gone, the two texts can overlap without anything noticing.

Take L at 500, R at 11000 and a font in which each character is 100 twips wide. A database text of 70 characters then ends at 7500. A formula text of 40 characters is 4000 wide, so printRight starts it at 10900 minus 4000, which is 6900. The formula is therefore drawn over the last 600 twips of the database text. With the new check, 7500 plus a gap of 100 is greater than 6900, so the row is ended first and the formula is printed at 6900 one line further down.

Titles fail differently. With the same numbers, a title of 130 characters is 13000 wide and runs to 13500, which is 2500 twips past R. The room between the limits is 10500, so at most 105 characters fit. If the last blank within reach is at offset 100, the first line gets the 100 characters before it, and the other 29 characters follow on a second line that starts at L again.

I want one helper that cuts a text into lines for a given width, and two small printing functions on top of it: one for texts that start at the left limit and one for texts that end short of the right limit. The left-hand function also takes over the repeated assignment of p.L to job.x. Its last line can stay open, so a database text that wraps still shares its final row with the formula when there is room.

Shrinking the font until the text fits would be an alternative, but the header font is a user setting and is applied by entry number, so a reduced size would need a font outside those entries. Cutting the text off would be simpler still, but it would lose the end of a trend title or formula name, which is often the part that tells two printouts apart. Wrapping keeps the whole text and the chosen font.

The cut should fall at a blank where possible. A blank directly after the longest prefix that fits is also a valid place, because the prefix is then made of whole words, so the search has to include that offset. A single word wider than the room has to be broken inside. The program's texts hold one byte per character, so any offset is safe for that. Blanks around a cut are dropped so that a continuation line starts exactly at the limit.

The loop must end even for absurd limits, such as R left of L. It therefore runs only while the text has more than one character, and each pass takes at least one character off the front. An empty text still has to give one empty line, because an empty title takes up a row at present and should keep doing so.

For a text that fits, the first width comparison fails and the text comes back untouched, including any double blanks after a label. It is then printed at the same x as now. With a database text ending at 3500 and a formula 2000 wide, printRight still chooses 8900 on the same row. The only case that moves without an actual overlap is a pair closer together than the new gap of 100 twips, and such a pair already reads as one run of text.

Measuring depends on the applied font. PI_PrintPageHeader applies kPrinterHeaderFont before it draws the upper rule, so the cutting helper can measure with the surface directly and need not apply the entry again for each prefix. printRight still goes through PI_PrinterTextWidth for the position, as it does now. Trying prefixes one character at a time is not the fastest method, but it runs only for an overlong text and a header holds just a few of them.

The header can now be taller, and that matters to whatever prints below it. The lower rule is drawn from job.y, so it follows the extra rows by itself. PI_NewPageIfFull returns job.y after the header, and the grid code stores that result back into job.y, so rows on later pages start below a taller header too. The print command prints pictures through PI_PrintPicture, which probably gets correspondingly less height under a wrapped header. I want the comments to say that the height varies, so that nobody computes it from a fixed number of lines. The print file does not go through these helpers and keeps its tab positions.

A test on a recording surface should pin down four things. A header with short texts should give the same positions as before. A title wider than the page should give several lines, each starting at L and none wider than R minus L. A database and formula pair that collides should put the formula one row down, still ending at R minus 100. Finally, a title made of one unbroken word should be split, and its pieces joined together should give the whole word again.

@@ -2,6 +2,8 @@
  * Builds the shared parts of a printout: measured fonts, header, page break and scaled picture.
  * The header's texts are gathered first and then go one of two ways: into the print file as tabbed
  * lines, or onto paper, where job.x and job.y carry the position from one text to the next.
+ * On paper a text too wide for its room goes on in further lines, so the header's height varies
+ * with its texts.
  * PI_NewPageIfFull raises PageNumber and runs the header again on each new page. Measuring a text
  * also switches the printer's font, so code that draws afterwards depends on which entry was
  * applied last.
@@ -25,6 +27,9 @@
 constexpr char kProductLine[] = "Zembra, Release 26.00";
 // Right-hand texts of the header end this far short of the right limit.
 constexpr double kRightGap = 100;
+// On paper a right-hand text keeps at least this distance from the text to its left; with less
+// room it goes onto a row of its own.
+constexpr double kPairGap = 100;
 constexpr int kFilePageTab = 74;
 constexpr int kFileFormulaTab = 62;
 constexpr int kFileDateTab = 48;
@@ -57,12 +62,51 @@
     if (!text.empty()) lines.push_back(text);
 }
 
-// Prints the text so that it ends short of the right limit; the line ends.
+// Cuts the text into lines no wider than `width` in the font applied, at blanks where there are
+// any and inside a word that is too wide by itself. A text that fits comes back as it is, and an
+// empty one as one empty line.
+std::vector<std::string> wrapToWidth(PrintJob& job, std::string text, double width) {
+    PrintSurface& paper = job.surface();
+    std::vector<std::string> lines;
+    // Each pass takes at least one character, so the loop ends even when the width is no use.
+    while (text.size() > 1 && paper.textWidth(text) > width) {
+        size_t fits = text.size() - 1;
+        while (fits > 1 && paper.textWidth(text.substr(0, fits)) > width) --fits;
+        // The search includes the character just after the part that fits: a blank there means
+        // that the part ends with a whole word.
+        size_t cut = text.find_last_of(' ', fits);
+        if (cut == std::string::npos || trim(text.substr(0, cut)).empty()) cut = fits;
+        lines.push_back(rtrim(text.substr(0, cut)));
+        text = ltrim(text.substr(cut));
+    }
+    // Blanks at the end of a text that was cut make no line of their own.
+    if (!text.empty() || lines.empty()) lines.push_back(text);
+    return lines;
+}
+
+// Prints the text from the left limit, in as many lines as it needs. Without endLine the last of
+// them stays open for a right-hand text.
+void printLeft(PrintJob& job, const std::string& text, bool endLine = true) {
+    const std::vector<std::string> lines = wrapToWidth(job, text, job.limits.R - job.limits.L);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        job.x = job.limits.L;
+        job.print(lines[i], endLine || i + 1 < lines.size());
+    }
+}
+
+// Prints the text so that it ends short of the right limit; the line ends. On entry job.x is the
+// end of the text already on the row.
 void printRight(PrintJob& job, const std::string& text) {
-    // Measuring applies the header font, which print then draws with. With R at 11000 and a text
-    // 900 wide, x is 10000 and the text ends at 10900.
-    job.x = (job.limits.R - kRightGap) - PI_PrinterTextWidth(job, kPrinterHeaderFont, text);
-    job.print(text);
+    const double end = job.limits.R - kRightGap;
+    const std::vector<std::string> lines = wrapToWidth(job, text, end - job.limits.L);
+    // No room beside the left-hand text: the empty text ends its row.
+    if (job.x + kPairGap > end - PI_PrinterTextWidth(job, kPrinterHeaderFont, lines.front())) job.print("");
+    for (const std::string& line : lines) {
+        // Measuring applies the header font, which print then draws with. With R at 11000 and a
+        // text 900 wide, x is 10000 and the text ends at 10900.
+        job.x = end - PI_PrinterTextWidth(job, kPrinterHeaderFont, line);
+        job.print(line);
+    }
 }
 
 }  // namespace
@@ -107,6 +151,7 @@
     return lines;
 }
 
+// Only the paper header wraps its texts; the print file places them by its tab positions.
 void PI_PrintPageHeader(PrintJob& job) {
     const Session& s = job.s;
     const std::string page = "Page " + std::to_string(s.output.print.PageNumber);
@@ -141,21 +186,15 @@
     const PageLimits& p = job.limits;
     PI_SetPrinterFont(job, kPrinterHeaderFont);
     job.line(p.L, p.T, p.R, p.T);
-    job.x = p.L;
     job.y = p.T + 5;
-    job.print(kProductLine, false);
+    printLeft(job, kProductLine, false);
     printRight(job, page);
-    for (const std::string& t : titles) {
-        job.x = p.L;
-        job.print(t);
-    }
-    job.x = p.L;
-    // Without a line end y stays put, so the right-hand text lands on the same row; printRight
-    // then sets its own x and ends the line.
-    job.print(database, false);
+    for (const std::string& t : titles) printLeft(job, t);
+    // Without a line end y stays put, so the right-hand text lands on the same row if it has room
+    // there; printRight reads the x left here, then sets its own and ends the line.
+    printLeft(job, database, false);
     printRight(job, formula);
-    job.x = p.L;
-    job.print(date, false);
+    printLeft(job, date, false);
     printRight(job, printed);
     const double y = job.y;
     job.line(p.L, y + 5, p.R, y + 5);
@@ -165,7 +204,8 @@
 }
 
 // Only y itself is tested: with B at 15000, a line starting at 14999 still prints on this page.
-// Callers must go on with the returned y, since a break moves it back to the top.
+// Callers must go on with the returned y, since a break moves it back to the top, below a header
+// whose height depends on how many lines its texts took.
 double PI_NewPageIfFull(PrintJob& job, double y) {
     if (y < job.limits.B) return y;
     job.surface().newPage();
